The full-disk save tests run only with a 64 KiB disk and 517-character records, so there is always room left for the continuation marker T after the last whole record. The case where the disk is full to the last byte, and a saved record has to move to the next disk to make room for T, is not tested there, nor is the case where T just fits. Cover both with saves across three disks, checking what each file holds. For the full fixed disk, also check how many records are kept. Existing checks must stay.

These tests replace the writer of a save's data with WriteWithinBudget, which accepts bytes below a limit and then fails with ENOSPC. The limit is the constant kDiskBytes, 64 * 1024, so every test that uses the writer gets the same disk. The records come from BigRecord, and each one is 517 characters long. With both numbers fixed, the position at which the disk runs out is the same in every full file.

That position is an easy one. 65536 divided by 517 gives 126 whole records, which take 65142 bytes and leave 394 bytes free. Record 127 is therefore cut off in the middle, its part has to be taken back, and the marker T then goes into the free space without trouble. The three-disk test passes through this situation twice, and nothing in it can lead anywhere else.

The harder situation is a disk whose last byte is the last byte of a record. TransferFile::MarkContinued documents it: when not even T fits, the last record is taken out and returned, to be written to the next file first. That record has already been acknowledged to the device, so if it were lost or written in the wrong order, the backup would be silently damaged. With a limit of 64 KiB and records of 517 characters, this path is not reached here.

The limit therefore has to vary by test. I keep kDiskBytes as the normal size and add g_diskBytes, which WriteWithinBudget reads instead. SetUp puts it back to kDiskBytes before the writer is installed, so a test that shrinks the disk has no effect on the tests after it.

The writer probably runs on the engine's worker thread, while the test body sets the limit on its own thread after SetUp has opened the port. For that reason g_diskBytes is a std::atomic<off_t>. WriteWithinBudget also copies it into a local variable once per call, so the comparison and the computed room always use the same value.

One alternative is to leave the disk alone and choose a record length that divides 65536. I decide against it, because BigRecord and its length serve the other tests too, and the record format adds a letter, a checksum and CR LF around the hex digits. Another alternative is to install a different writer inside the test, but that would swap a std::function while the port is already open. Changing one number is simpler and safer.

The new cases need the same steps as the present three-disk test: declare the disk removable, move its files to the shelf at each prompt, deliver the records, send END and wait for completion. Copying some twenty lines twice more would be worse than sharing them, so they move into SaveAcrossDisks. The shelf becomes a fixture member that SetUp creates next to the disk, because both the helper and the tests refer to it.

SaveAcrossDisks returns void and hands the sent bytes back through a reference, since gtest's ASSERT macros only work in void functions. A fatal failure inside it ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The three-disk test thus still stops at the first record that gets no ACK, still names that record, and still expects TN_DISK_FULL at each prompt and IDM_TRANSFER_COMPLETED at the end. Its comparisons of the files are untouched.

For the full-to-the-last-byte case I set the disk to 10 * 517 = 5170 bytes and send 25 records. Ten records fill the first disk, and the eleventh fails at offset 5170 without a byte written. T would go to the same offset and fails too, so the tenth record is taken out. The first file must then hold nine records and T, 4654 bytes in all. Under the present lines the limit would be 65536, and all 25 records, 12925 bytes, would fit into a single file with no prompt at all.

The second disk starts with the record that was taken out, followed by the one that failed, and fills up in the same way. It must therefore hold records 9 to 17, counting from zero, and then T. The third file gets the remaining seven records, 3619 bytes, and no marker. Using three disks rather than two matters, because the second change starts from a file whose first record was itself carried over.

The neighbouring case is a disk one byte larger, 5171 bytes. Here the eleventh record writes a single byte before ENOSPC, that byte has to be taken back, and T then takes exactly the last byte of the disk. The files must hold ten records and T, ten records and T, and five records. Together the two tests fix the boundary from both sides: an implementation that always gave up a record would fail the second, and one that never did would fail the first.

Both tests compare each whole file with a slice of the bytes that were sent, not just the concatenation. The concatenation alone would still match if a record had moved to the next disk without need. Comparing each file shows exactly where each record went, and it also catches a marker that is missing or in the wrong place.

The fixed-disk test has a similar gap. It checks that the kept data is a whole number of records and begins with the first one, but one single record would satisfy that. Since 126 records fit into 64 KiB, I also expect 126 records in the incomplete file. The modulo check stays next to it, because the integer division alone would accept a trailing fragment.

What remains to be checked is that the engine writes the returned record before the failed one on the next disk. The header's contract asks for it, and these tests are meant to pin it down. The production code does not change. The comment at the top of the tests speaks of 64 KiB for every file, which stops being true, so it now says that a test may set a smaller disk.

@@ -1,7 +1,9 @@
-// Saves that fill their disk: each file of a save may hold 64 KiB, as if
-// alone on a small disk, and a write past that fails as a full disk does.
+// Saves that fill their disk: each file of a save may hold 64 KiB (or the
+// smaller size a test sets), as if alone on a small disk, and a write past
+// that fails as a full disk does.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 
@@ -15,15 +17,19 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kRecordChars = 517;  // the length of every BigRecord
 constexpr off_t kDiskBytes = 64 * 1024;
+// The size of the disk in use; set by the test, read where the save is written.
+std::atomic<off_t> g_diskBytes{kDiskBytes};
 
 // Writes what fits below the budget; once nothing fits, ENOSPC.
 ssize_t WriteWithinBudget(int fd, const char* data, size_t count, off_t offset) {
-    if (offset >= kDiskBytes) {
+    const off_t budget = g_diskBytes;
+    if (offset >= budget) {
         errno = ENOSPC;
         return -1;
     }
-    size_t room = static_cast<size_t>(kDiskBytes - offset);
+    size_t room = static_cast<size_t>(budget - offset);
     return ::pwrite(fd, data, count < room ? count : room, offset);
 }
 
@@ -32,6 +38,9 @@
     void SetUp() override {
         disk = dir / "disk";
         fs::create_directory(disk);
+        shelf = dir / "shelf";
+        fs::create_directory(shelf);
+        g_diskBytes = kDiskBytes;
         SetSaveWriter(WriteWithinBudget);
         EngineFixture::SetUp();
     }
@@ -59,35 +68,40 @@
         return reply;
     }
 
+    // Saves count records to MEM.ORV on a removable disk, changing the disk at
+    // each prompt; all receives the bytes sent.
+    void SaveAcrossDisks(int count, std::string& all) {
+        SetRemovableDriveTest([](const std::string&) { return true; });
+        // A disk change: everything on the disk goes to the shelf, the disk is empty again.
+        host.SetOnPrompt([this](int code) {
+            EXPECT_EQ(code, TN_DISK_FULL);
+            for (const auto& e : fs::directory_iterator(disk)) {
+                fs::copy_file(e.path(), shelf / e.path().filename());
+                fs::remove(e.path());
+            }
+            return true;
+        });
+        port.ArmTransfer((disk / "MEM.ORV").string(), Save);
+        ASSERT_EQ(Request('S'), std::string(1, kAck));
+        for (int i = 0; i < count; ++i) {
+            std::string r = BigRecord(i);
+            ASSERT_EQ(Deliver(r), std::string(1, kAck)) << "record " << i;
+            all += r;
+        }
+        peer.Send("END");
+        EXPECT_EQ(peer.Read(1), std::string(1, kAck));
+        EXPECT_EQ(host.WaitFinished(), IDM_TRANSFER_COMPLETED);
+        port.ClosePort();
+    }
+
     fs::path disk;
+    fs::path shelf;  // the full disks' files
 };
 
 TEST_F(FullDiskTest, SaveGoesOnAcrossThreeDisksWithWholeRecordsInEach) {
-    SetRemovableDriveTest([](const std::string&) { return true; });
-    fs::path shelf = dir / "shelf";
-    fs::create_directory(shelf);
-    // A disk change: everything on the disk goes to the shelf, the disk is empty again.
-    host.SetOnPrompt([&](int code) {
-        EXPECT_EQ(code, TN_DISK_FULL);
-        for (const auto& e : fs::directory_iterator(disk)) {
-            fs::copy_file(e.path(), shelf / e.path().filename());
-            fs::remove(e.path());
-        }
-        return true;
-    });
     std::string first = (disk / "MEM.ORV").string();
-    port.ArmTransfer(first, Save);
-    ASSERT_EQ(Request('S'), std::string(1, kAck));
     std::string all;
-    for (int i = 0; i < 300; ++i) {
-        std::string r = BigRecord(i);
-        ASSERT_EQ(Deliver(r), std::string(1, kAck)) << "record " << i;
-        all += r;
-    }
-    peer.Send("END");
-    EXPECT_EQ(peer.Read(1), std::string(1, kAck));
-    EXPECT_EQ(host.WaitFinished(), IDM_TRANSFER_COMPLETED);
-    port.ClosePort();
+    ASSERT_NO_FATAL_FAILURE(SaveAcrossDisks(300, all));
 
     std::string one = ReadFileBytes(shelf / "MEM.ORV");
     std::string two = ReadFileBytes(shelf / "MEM2.ORV");
@@ -102,6 +116,29 @@
                                                                 (disk / "MEM3.ORV").string()}));
     EXPECT_EQ(host.RecentFiles(), std::vector<std::string>{first});
     EXPECT_EQ(std::distance(fs::directory_iterator(disk), fs::directory_iterator()), 1);
+}
+
+// Ten records fill the disk to its last byte: the tenth makes room for the T
+// and comes first on the next disk.
+TEST_F(FullDiskTest, LastRecordMovesToTheNextDiskWhenTheMarkerHasNoRoom) {
+    g_diskBytes = 10 * kRecordChars;
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(SaveAcrossDisks(25, all));
+    const size_t part = 9 * kRecordChars;
+    EXPECT_EQ(ReadFileBytes(shelf / "MEM.ORV"), all.substr(0, part) + "T");
+    EXPECT_EQ(ReadFileBytes(shelf / "MEM2.ORV"), all.substr(part, part) + "T");
+    EXPECT_EQ(ReadFileBytes(disk / "MEM3.ORV"), all.substr(2 * part));
+}
+
+// One byte more, and the T takes it: no record moves.
+TEST_F(FullDiskTest, MarkerTakesTheLastByteOfTheDisk) {
+    g_diskBytes = 10 * kRecordChars + 1;
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(SaveAcrossDisks(25, all));
+    const size_t part = 10 * kRecordChars;
+    EXPECT_EQ(ReadFileBytes(shelf / "MEM.ORV"), all.substr(0, part) + "T");
+    EXPECT_EQ(ReadFileBytes(shelf / "MEM2.ORV"), all.substr(part, part) + "T");
+    EXPECT_EQ(ReadFileBytes(disk / "MEM3.ORV"), all.substr(2 * part));
 }
 
 TEST_F(FullDiskTest, FullFixedDiskAbortsAndLeavesTheEarlierFileIntact) {
@@ -127,6 +164,7 @@
     std::string kept = ReadFileBytes(disk / "MEM==INCOMPLETE==.ORV");
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.size() % BigRecord(0).size(), 0u);
+    EXPECT_EQ(kept.size() / BigRecord(0).size(), 126u);  // all that 64 KiB can hold
     EXPECT_EQ(kept.substr(0, BigRecord(0).size()), BigRecord(0));
 }
 
